When properties are written before the dimensions are known, the test only checks that the resulting file has an EXIF IFD. An IFD with a wrong pixel width and height, or with neither, would pass. The test should also confirm that both size entries are present and hold 0, so that a change in what such a file records is noticed.

For early.tif the test looks up TIFFTAG_EXIFIFD and asserts `exif.found`, and it looks no further. That proves that the main directory points to an EXIF IFD, but it says nothing about what the IFD contains. The interesting part of this case is the size: the properties are written while the writer does not yet know its dimensions, so the width and height in the IFD, tags 40962 and 40963, should both be 0. This order departs from the documented calling order of SetDimensions first and metadata afterwards, which makes it a behaviour that could easily change unnoticed.

The test for full.tif already knows how to read these entries. It walks the IFD in a loop and collects each tag with its value slot in a map. I want the same reading for early.tif, and a second copy of that offset arithmetic would be a poor way to get it. I therefore move the loop into a helper, `IfdValues`, which takes the file's bytes and the IFD's offset, and both tests call it. Reading the IFD through libtiff would be another option, but the full.tif test deliberately looks at the stored bytes, and one method for both is easier to follow.

A helper that takes any offset cannot rely on a size assertion made by its caller, so it checks the bounds itself. It first needs the two bytes of the count, and then 12 bytes for each entry. An IFD of 26 entries therefore needs 314 bytes from its start. If they are not there, the helper returns an empty map instead of reading past the end of the file. The full.tif test keeps its own `ifd` pointer and its assertion of 26 entries, and it still expects 4 for tag 40962 and 2 for tag 40963.

The expected value 0 needs care. `operator[]` on a `std::map` creates a missing key with the value 0, so `values[40962]` compared with 0 would also succeed when the entry is absent or when the map is empty. For that reason the test first asserts that `count` is 1 for each tag and then reads the value with `at`. The map is const as well, which rules out `operator[]` altogether. An IFD that runs past the end of the file then fails at the `count` assertion.

Suppose the writer filled in a size of 1 by 1 in early.tif. Under the present lines `exif.found` is true and the test passes. Under the new lines the value 1 for tag 40962 does not equal 0, and the failure message names the tag. If the writer left both entries out, the present lines would pass again, while the new ones stop at a count of 0 where 1 is expected. The writer probably stores both entries whatever their value, so the checks should hold for the program as it stands.

@@ -63,6 +63,25 @@
 {
     FString text;
     return record.GetTag(signature, text) ? std::string(static_cast<const char*>(text)) : "<absent>";
+}
+
+// The entries of the IFD that begins at offset `at` of the file's bytes, each tag with its value
+// slot. Empty when the IFD does not lie wholly inside the file.
+std::map<unsigned, std::uint32_t> IfdValues(const std::string& file, std::size_t at)
+{
+    std::map<unsigned, std::uint32_t> values;
+    if (at > file.size() || file.size() - at < 2)
+        return values;
+    const auto* ifd = reinterpret_cast<const unsigned char*>(file.data()) + at;
+    const std::uint32_t entries = LE16(ifd);
+    if (file.size() - at - 2 < std::size_t{12} * entries)
+        return values;
+    // An entry takes 12 bytes after the two-byte count: tag at 0, type at 2, count at 4, value or
+    // offset at 8. Entry 1 thus starts at 14 and has its value at 22. A 16-bit value reads
+    // correctly as 32 bits because the file is little-endian and the rest of the slot is zero.
+    for (std::uint32_t i = 0; i < entries; ++i)
+        values[LE16(ifd + 2 + 12 * i)] = LE32(ifd + 2 + 12 * i + 8);
+    return values;
 }
 
 // Builds the text expected under "exst": the pieces joined by the byte 0x8B, with none at either
@@ -335,12 +354,7 @@
     const auto* ifd = reinterpret_cast<const unsigned char*>(file.data()) + exif.value;
     const std::uint32_t entries = LE16(ifd);
     ASSERT_EQ(entries, 26u);
-    std::map<unsigned, std::uint32_t> values;
-    // An entry takes 12 bytes after the two-byte count: tag at 0, type at 2, count at 4, value or
-    // offset at 8. Entry 1 thus starts at 14 and has its value at 22. A 16-bit value reads
-    // correctly as 32 bits because the file is little-endian and the rest of the slot is zero.
-    for (std::uint32_t i = 0; i < entries; ++i)
-        values[LE16(ifd + 2 + 12 * i)] = LE32(ifd + 2 + 12 * i + 8);
+    std::map<unsigned, std::uint32_t> values = IfdValues(file, exif.value);
     EXPECT_EQ(values[40962], 4u); // width and height as given to SetDimensions
     EXPECT_EQ(values[40963], 2u);
     EXPECT_EQ(values[34855], 400u);
@@ -396,6 +410,14 @@
     }
     const RawEntry exif = FindRawEntry(Path("early.tif"), TIFFTAG_EXIFIFD);
     ASSERT_TRUE(exif.found);
+    // Width and height are stored as 0 and not left out, and the later SetDimensions does not fill
+    // them in. The count comes first because a missing entry must not pass for a 0.
+    const std::map<unsigned, std::uint32_t> values = IfdValues(lvtest::ReadFile(Path("early.tif")), exif.value);
+    for (const unsigned tag : {40962u, 40963u})
+    {
+        ASSERT_EQ(values.count(tag), 1u) << tag;
+        EXPECT_EQ(values.at(tag), 0u) << tag;
+    }
 
     FTiffLineWriter writer(FileURL("late.tif").GetUnicodeString(), false);
     // Two rows are announced so that one is still open after the refused calls. Writing it at the
